When the steps that follow the saving of a recipient's row fail in AddRecipient or ChangeRecipient, the caller learns only the last reason. If an area has been removed meanwhile and the note cannot be written either, the area message is lost, so the user fixes the note and never hears that an area link is missing. SaveRecipientAreas likewise names a removed area but keeps quiet when the remaining links could not be saved. The error text should hold the reason of each such failed step, each starting on its own line. A single failure should read exactly as it does today.

After the row is written, AddRecipient runs up to three more steps: the area links, the photo and the note. A failure in one of them does not stop the others, which is right, because the row already exists. The trouble is how the reasons travel. Each step hands its text to failWith, and failWith assigns *error, so a later failure overwrites an earlier one. ChangeRecipient ends the same way with the links and the note. The returned false is correct in these cases, but the text describes only the last thing that went wrong.

Suppose a new recipient B1 is saved with area 9 ticked although that area is gone, and the note write fails with LastVisitError() giving "database is locked". Under the present lines, linkAreas puts the message about area 9 in *error and ok becomes false. The note step then replaces that message, and the caller receives just "database is locked". With the new lines *error holds the area message, a line break, and then "database is locked". If only the note fails, the text is "database is locked" both before and after.

SaveRecipientAreas has a smaller form of the same gap. It calls setRecipientAreas first and looks at gone before it looks at linked. With areas 3 and 7 known, 3 and 9 ticked, and setRecipientAreas returning false, the present code reports that 9 no longer exists and returns before the check of linked. The user is left to believe that area 3 was linked. The new lines report the missing area 9 and then "Kunde inte spara mottagarens områden". This also reaches the information panel, which calls SaveRecipientAreas directly.

The shortest solution would be to let failWith append when *error already has text. I decide against it, because failWith cannot tell a reason from this call from text that the caller's string held beforehand. A QString reused for two attempts would then show the first attempt's error again in the second. failWith also serves the early exits, where one reason is the whole answer. So failWith keeps assigning, and its comment points to the other way for steps that run regardless of each other.

Instead, each of the three functions collects its reasons in a local QStringList, and a small helper, reportFailures, turns the list into the result. An empty list gives true and leaves *error untouched, as a successful run does now. Otherwise the texts are joined with a line feed and passed once to failWith, which still accepts a null error pointer. linkAreas changes to fill that list: it gives SaveRecipientAreas a local string and adds it only on failure. A null areaIds still means that the links are left alone.

The order of the steps does not change, and neither do the conditions that start them or the individual Swedish texts. The reasons appear in the order in which the steps run: links, photo, note. In AddRecipient, a row that cannot be written still returns at once with its single reason, since nothing after it is attempted. One wording is slightly awkward in combination: the message about a missing area ends by saying that the recipient's other details were saved, and a photo or note failure may now follow it. The next line states the exception, so I prefer that to altering a text that stands correctly alone.

Callers such as the recipient register pass the address of a QString and probably show it in a message box, where a line break should be harmless. It still has to be checked that none of them puts the text in a single-line field. A reason from LastVisitError() may itself span several lines, so the promise is that each reason starts on a new line, not that each line is one reason. The comment at the top speaks of one reason and has to follow.

A test should call SaveRecipientAreas with 3 and 7 known, 3 and 9 ticked and a setRecipientAreas that returns false, and expect both texts in that order. The same call with setRecipientAreas returning true should give the missing-area text alone, without a trailing line break. For AddRecipient, a removed area together with a photo that cannot be moved should give both reasons while the row exists. It is also worth starting with old text in the error string, to pin down that it does not survive into the new message.

@@ -4,8 +4,9 @@
  * RecipientFields, which AddRecipient and ChangeRecipient write. For a new id both build the photo
  * path first, because an empty path is how an unusable id shows. The row is written before links
  * and note, and only a change of id runs in a transaction. Failures come back as false with a
- * Swedish reason in *error. The company list and the photo folder setting are shared by the whole
- * process.
+ * Swedish reason in *error; when several of the steps after the row fail, *error holds the reason
+ * of each, every one starting on a new line. The company list and the photo folder setting are
+ * shared by the whole process.
  */
 #include "recipientdata.h"
 
@@ -39,8 +40,9 @@
     return frmDbLite() ? frmDbLite()->ADOConnection1() : QSqlDatabase();
 }
 
-// Returns false so that a caller can set the reason and leave in one statement. A second failure
-// replaces the text of the first.
+// Returns false so that a caller can set the reason and leave in one statement. It replaces what
+// *error held; steps that run whether or not an earlier one failed collect their reasons for
+// reportFailures instead.
 bool failWith(QString* error, const QString& text)
 {
     if (error)
@@ -48,11 +50,20 @@
     return false;
 }
 
+// True without touching *error when nothing failed; else false with the reasons in the order of
+// the steps, each starting on a new line.
+bool reportFailures(const QStringList& failures, QString* error)
+{
+    return failures.isEmpty() || failWith(error, failures.join(QLatin1Char('\n')));
+}
+
 // A null areaIds means the areas were not edited and the links stay; an empty string is an edit
-// that removes them all.
-bool linkAreas(const RecipientAreaCalls& areas, const QString& id, const QString* areaIds, QString* error)
-{
-    return !areaIds || SaveRecipientAreas(areas, id, *areaIds, error);
+// that removes them all. A failure adds its reason to failures.
+void linkAreas(const RecipientAreaCalls& areas, const QString& id, const QString* areaIds, QStringList& failures)
+{
+    QString why;
+    if (areaIds && !SaveRecipientAreas(areas, id, *areaIds, &why))
+        failures << why;
 }
 
 // An empty newId keeps the id of the row. The note is not among the values here; the callers write
@@ -225,14 +236,14 @@
     for (const QString& area : areaIds.split(u'\t', Qt::SkipEmptyParts))
         (known.contains(area.trimmed(), Qt::CaseInsensitive) ? kept : gone) << area.trimmed();
     const bool linked = areas.setRecipientAreas(recipientId, kept.isEmpty() ? QString() : kept.join(u'\t') + u'\t');
+    QStringList failures;
     if (!gone.isEmpty())
-        return failWith(error,
-            QStringLiteral("Området med id %1 finns inte längre och kopplades inte till mottagaren %2. "
-                           "Mottagarens övriga uppgifter sparades.")
-                .arg(gone.join(QStringLiteral(", ")), recipientId));
+        failures << QStringLiteral("Området med id %1 finns inte längre och kopplades inte till mottagaren %2. "
+                                   "Mottagarens övriga uppgifter sparades.")
+                        .arg(gone.join(QStringLiteral(", ")), recipientId);
     if (!linked)
-        return failWith(error, QStringLiteral("Kunde inte spara mottagarens områden"));
-    return true;
+        failures << QStringLiteral("Kunde inte spara mottagarens områden");
+    return reportFailures(failures, error);
 }
 
 bool AddRecipient(const RecipientFields& fields, const QString& newPhotoFile, const QString* areaIds,
@@ -252,19 +263,20 @@
         return failWith(error, QStringLiteral("Mottagar-ID %1 används redan").arg(fields.id));
     if (!writeRow(fields.id, QString(), fields, error))
         return false;
-    // From here on the row exists, so a failed step only clears ok and the remaining steps still
-    // run.
-    bool ok = linkAreas(areas, fields.id, areaIds, error);
+    // From here on the row exists, so a failed step only adds its reason and the remaining steps
+    // still run.
+    QStringList failures;
+    linkAreas(areas, fields.id, areaIds, failures);
     if (!newPhotoFile.isEmpty() && QFileInfo::exists(newPhotoFile)) {
         QDir().mkpath(RecipientPhotoFolder());
         // QFile::rename does not overwrite, so a photo left under this id has to go first.
         QFile::remove(ResolvePath(photo));
         if (!QFile::rename(newPhotoFile, ResolvePath(photo)))
-            ok = failWith(error, QStringLiteral("Kunde inte spara fotot %1").arg(QDir::toNativeSeparators(photo)));
+            failures << QStringLiteral("Kunde inte spara fotot %1").arg(QDir::toNativeSeparators(photo));
     }
     if (!fields.note.isEmpty() && !WriteRecipientNotes(fields.id, fields.note))
-        ok = failWith(error, LastVisitError());
-    return ok;
+        failures << LastVisitError();
+    return reportFailures(failures, error);
 }
 
 bool ChangeRecipient(const QString& oldId, const RecipientFields& fields, const QString& oldNote,
@@ -324,12 +336,13 @@
     }
     // Runs after the commit and under the new id. A failure here gives false, but the changed row
     // stays.
-    bool ok = linkAreas(areas, fields.id.isEmpty() ? oldId : fields.id, areaIds, error);
+    QStringList failures;
+    linkAreas(areas, fields.id.isEmpty() ? oldId : fields.id, areaIds, failures);
     // Compared with oldNote, not tested for empty as in AddRecipient, so that clearing a note is
     // also written.
     if (fields.note != oldNote && !WriteRecipientNotes(fields.id.isEmpty() ? oldId : fields.id, fields.note))
-        ok = failWith(error, LastVisitError());
-    return ok;
+        failures << LastVisitError();
+    return reportFailures(failures, error);
 }
 
 bool DeleteRecipient(const QString& id, QString* error)
